The two tests that send a CTCP ACTION write its \x01 marker as a hex escape, so the string literal has to be broken just before the word ACTION. The received line is hard to read, and joining the pieces would silently change the character. Both received ACTION lines should read as whole protocol lines, with the bytes sent and the expected texts unchanged.

Both ACTION inputs are spelled in pieces: a literal ends right after \x01 and the next one starts with ACTION. The break is there because a hex escape in C++ has no fixed length and takes every hex digit that follows it. A and C are hex digits, so `\x01ACTION` in one `u` literal means U+01AC followed by "TION", not U+0001 followed by "ACTION". That value fits a `char16_t`, so the compiler has no reason to reject it. Someone who tidies the literal gets a test that sends an ordinary message, and nothing in the lines explains why the break matters.

The private test is the harder one to read. Its first literal holds the whole message from the Hebrew nick, the CRLF and then the beginning of bob's line, up to "PRIVMSG alice ". The colon, the marker and the action text follow in two more literals. The breaks fall inside bob's line and not at the CRLF, so the two messages that the comment above announces are hard to tell apart.

The test support code already has a shorthand for this: `codes` in `support/sessionrecorder.h` turns [A] into the CTCP character. I use it instead of teaching `marked` another token, because `marked` builds the expected text and a second spelling of the same marker would only duplicate the helper. A four-digit `\u0001` would work too, since C++ versions from C++11 on allow a universal character name for a control character in a string literal, but the shorthand is already there. The fixture header probably brings `codes` in already, but I include its header directly because this file now uses it by name. The comment at the top also gets a sentence about [A], since it explains the notation.

For the room case, the input becomes `:bob!b@h PRIVMSG #velmora :[A]ACTION \u202ewaves[A]`. `codes` replaces both [A] tokens with U+0001 and leaves the word ACTION whole, which gives the same string as the two joined literals do today. For the private case, `message` holds the Hebrew sender's line and `action` holds bob's, each with its own CRLF. Their UTF-8 forms are concatenated and go to `run` in one call, so the interpreter still receives the same bytes in the same order. I keep the single call so that how the lines are delivered does not change along with how they are written.

`codes` also rewrites [B], [C], [U] and [R], but neither input contains those, and I do not pass the expected texts through it. These tests need no new case: the row still expects ` bob[I] \u202ewaves[F][P]`, and the private test still compares view 0 and view 1 after both messages have arrived. If the marker were lost, bob's line would no longer be an action and the "***" expected in view 1 would probably be missing, so the present comparisons already guard the new spelling.

@@ -4,10 +4,12 @@
  * that can change direction is wrapped between FSI and PDI, an override inside it is closed by PDF
  * before the PDI, and plain ASCII nicks and texts stay unwrapped. Directional and zero-width
  * controls inside a nick are replaced by U+FFFD. marked turns the shorthand into these characters,
- * and lastLine reads the newest line.
+ * and lastLine reads the newest line. Received CTCP lines write \x01 as [A], which codes turns
+ * into that character: a hex escape would take the A and C of ACTION for digits of its own.
  */
 #include "branchfixture.h"
 
+#include "support/sessionrecorder.h"
 #include "text/chatbuffer.h"
 
 #include <QtTest>
@@ -67,9 +69,9 @@
     QTest::newRow("zero-width space in a nick")
         << u":admin\u200b!u@h PRIVMSG #velmora :hi"_qs << u" < admin[X] > hi"_qs;
     // The isolate opens before the blank after the nick, so the nick stays outside it.
-    QTest::newRow("action") << u":bob!b@h PRIVMSG #velmora :\x01"
-                               "ACTION \u202ewaves\x01"_qs
-                            << u" bob[I] \u202ewaves[F][P]"_qs;
+    QTest::newRow("action")
+        << codes(u":bob!b@h PRIVMSG #velmora :[A]ACTION \u202ewaves[A]"_qs)
+        << u" bob[I] \u202ewaves[F][P]"_qs;
     QTest::newRow("notice") << u":bob!b@h NOTICE alice :\u202ehi"_qs
                             << u"*** Notice from bob, [I]\u202ehi[F][P]"_qs;
     QTest::newRow("join") << u":ad\u200bmin!u@h JOIN #velmora"_qs
@@ -101,9 +103,9 @@
 {
     // Two private messages from different senders: the test expects the first in view 0 and the
     // action from bob in view 1.
-    run(u":\u05d3\u200b!u@h PRIVMSG alice :\u202ehi\r\n:bob!b@h PRIVMSG alice "
-        ":\x01"
-        "ACTION \u05e9\x01\r\n"_qs.toUtf8());
+    const QString message = u":\u05d3\u200b!u@h PRIVMSG alice :\u202ehi\r\n"_qs;
+    const QString action = codes(u":bob!b@h PRIVMSG alice :[A]ACTION \u05e9[A]\r\n"_qs);
+    run(message.toUtf8() + action.toUtf8());
     QCOMPARE(lastLine(m_session->conversations().view(0)),
              marked(u" < [I]\u05d3[X][P] > [I]\u202ehi[F][P]"_qs));
     QCOMPARE(lastLine(m_session->conversations().view(1)),
